The German translation test proves too little. Once the German catalogues are gone, it looks at a single counted Mirelo text, so menus, a command, the library window's title or Qt's Cancel button could stay German unnoticed. German counts are tried only with 1 and 3. Please check that those other texts return to English too, and that zero and a count above a thousand read correctly in German. A locale passed in by the caller, German or English, should also be shown to win over LANGUAGE. Program behaviour stays as it is.

The test sets LANGUAGE to de, builds a Translations object in an inner scope and checks German texts while that object lives. When the scope closes, the catalogues should be gone. The only check after that point is that LibraryTexts::trashTitle(3) gives "Move 3 files to Trash?". This is one text out of Mirelo's own catalogue, and it is a counted one.

That is thin, because Translations installs more than one catalogue: Mirelo's own and Qt's. If the Qt catalogue stayed installed after destruction, the Cancel button would still say "Abbrechen", which the test expects inside the scope, and the final check would still pass. The header comment promises that English comes back, so the test should hold that promise for the menus, the trash command, the library title and Qt's button as well.

I could write out the English wording of each of these texts, but then the test would repeat source strings that are not its subject and would fail whenever somebody rewords a menu. Comparing before and after is better. A fixture helper, texts(), gathers the menu titles, the trash command, two counted titles, the library header's title and the Cancel button's text into a QStringList. The test calls it before LANGUAGE changes and again after the German scope ends, and expects equal lists. The literal check for "Move 3 files to Trash?" stays, so the list comparison does not stand alone.

The helper builds new objects on each call, because an existing action or button may keep the text it was created with. Inside it, the ActionRegistry is declared first and the LibraryWindow after it, so the window is destroyed while the actions it uses still exist. The model comes from the fixture and nothing in the test changes it between the two calls, so the header title should depend only on the installed catalogues.

For counts, the present lines cover 1 and 3, giving "1 Datei in den Papierkorb verschieben?" and "3 Dateien in den Papierkorb verschieben?". Zero takes the plural in German, so trashTitle(0) should give "0 Dateien in den Papierkorb verschieben?". For 1240 the digits are grouped by the default QLocale, which is what "%Ln" uses. With a German default that is "1.240 Dateien in den Papierkorb verschieben?", and another default may group differently. I therefore build the expected text with "%L1" and arg(1240), which follows the same default locale. A fixed "1.240" would tie the test to the machine's regional settings.

The other gap is the constructor's parameter. Translations takes a QLocale and falls back to QLocale::system(), whose languages follow LANGUAGE. The present test uses only the fallback. The new German case first records texts() under LANGUAGE=de, then sets LANGUAGE to en and passes QLocale(QLocale::German). It expects the same list, so the menus and Qt's button are compared too. Two lists that were both English would also be equal, so the case additionally expects the literal "3 Dateien in den Papierkorb verschieben?".

The opposite case sets LANGUAGE to de and passes QLocale(QLocale::English). There files(1) should read "1 file" and trashTitle(3) should read "Move 3 files to Trash?". If the argument were ignored in favour of the environment, trashTitle(3) would come out in German and the case would fail. I keep this case to counted texts, since Translations promises that English texts always get their plural forms, and singular and plural together show that promise kept.

Both new cases change LANGUAGE, and the fixture's TearDown already puts the saved value back, so they need no cleanup of their own. Their Translations objects are local to the test body and are therefore destroyed before TearDown runs. The comment at the top of the file speaks only of LANGUAGE=de, so it has to mention the given locale and its precedence. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// With LANGUAGE=de Mirelo speaks German: its menus, a text that counts, the
-// library window's words and Qt's own buttons; English comes back after.
+// With LANGUAGE=de, or a German locale given, Mirelo speaks German: its menus,
+// texts that count, the library window's words and Qt's own buttons; English
+// comes back after. A given locale goes before LANGUAGE.
 
 #include "AppTestSupport.h"
 #include "Translation.h"
@@ -31,11 +32,28 @@
             qputenv("LANGUAGE", language_);
         LaunchedModelTest::TearDown();
     }
+    // Texts of several kinds, made anew in the language of the moment: the
+    // menus, a command, counts, the library window's title and a Qt button.
+    QStringList texts()
+    {
+        ActionRegistry actions(*model);
+        QMainWindow host;
+        QStringList all;
+        for (const QAction* menu : actions.makeMenuBar(&host)->actions()) all << menu->text();
+        all << actions.action(ActionRegistry::Command::trash)->text();
+        all << LibraryTexts::trashTitle(1) << LibraryTexts::trashTitle(3);
+        LibraryWindow window(*model, actions);
+        all << window.column()->header()->title();
+        QDialogButtonBox box(QDialogButtonBox::Cancel);
+        all << box.button(QDialogButtonBox::Cancel)->text();
+        return all;
+    }
     QByteArray language_ = qgetenv("LANGUAGE");
 };
 
 TEST_F(TranslationTest, GermanFromTheEnvironment)
 {
+    const QStringList english = texts();
     qputenv("LANGUAGE", "de");
     {
         const Translations german;
@@ -49,6 +67,8 @@
 
         EXPECT_EQ(LibraryTexts::trashTitle(1), "1 Datei in den Papierkorb verschieben?");
         EXPECT_EQ(LibraryTexts::trashTitle(3), "3 Dateien in den Papierkorb verschieben?");
+        EXPECT_EQ(LibraryTexts::trashTitle(0), "0 Dateien in den Papierkorb verschieben?");
+        EXPECT_EQ(LibraryTexts::trashTitle(1240), QString("%L1 Dateien in den Papierkorb verschieben?").arg(1240));
         // The photo's details in the information panel, with a German date.
         ViewerFrame frame;
         frame.pixels = {6000, 4000};
@@ -65,6 +85,29 @@
         EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), "Abbrechen") << "Qt's own texts too";
     }
     EXPECT_EQ(LibraryTexts::trashTitle(3), "Move 3 files to Trash?");
+    EXPECT_EQ(texts(), english) << "the menus, the library's title and Qt's button come back too";
+}
+
+TEST_F(TranslationTest, GermanFromTheGivenLocale)
+{
+    qputenv("LANGUAGE", "de");
+    QStringList fromEnvironment;
+    {
+        const Translations german;
+        fromEnvironment = texts();
+    }
+    qputenv("LANGUAGE", "en");
+    const Translations german{QLocale(QLocale::German)};
+    EXPECT_EQ(LibraryTexts::trashTitle(3), "3 Dateien in den Papierkorb verschieben?");
+    EXPECT_EQ(texts(), fromEnvironment);
+}
+
+TEST_F(TranslationTest, EnglishFromTheGivenLocale)
+{
+    qputenv("LANGUAGE", "de");
+    const Translations english{QLocale(QLocale::English)};
+    EXPECT_EQ(LibraryTexts::files(1), "1 file");
+    EXPECT_EQ(LibraryTexts::trashTitle(3), "Move 3 files to Trash?");
 }
 
 } // namespace
